The screen tests reach several cells through fixed row and column numbers, and two tests carry their own search of the rendered lines. Of the Settings controls, clicks are checked for the list and the Apply button but not for the check box, the radio button or the closed combo box. The label alignment test would also pass if the "Port:" and "State:" rows were missing on both sides. Please let these tests locate controls by the text shown, and extend the click and highlight checks to the other controls, the list's lines, a closed drop-down and the desktop picture.

The click test in its present form takes `screen.HitAt(5, 4)` and says in a comment that this cell is "COM5", the list's third line. It does the same for the Apply button with `screen.HitAt(6, 18)`. The numbers are correct only as long as the dialog keeps its layout, and nothing in the test ties them to the text the comments mention. A reader has to count characters to trust them.

The same lines leave a gap. The test is about a click reaching what the cell shows, yet the window behind a cell is compared only for the list and for Apply. The check box, the radio button and the closed combo box are never asked for. If the renderer assigned the wrong window to the check box's cells, this test would still pass.

Two other tests already search rendered lines, each in its own way. The sibling test has a `shows` lambda that loops over the lines and returns a bool. The label test has a `rowOf` lambda that loops over the same kind of lines and returns a row or -1. Both do a `find` per line, and both throw the column away, which is exactly what a click needs.

The label test also has a weakness of its own. Its comment says that the equalities would pass with both rows at -1, and it guards against that for "COM:" only. If neither "[1" nor "Port:" were drawn, `rowOf` would give -1 twice and the comparison would succeed. The same holds for "[IDLE" and "State:". The guard has to cover all three labels.

I therefore want one search that returns a cell. `CellShowing` walks the grid's lines from the top, takes the first match in a line, and returns its row and the column of the middle of the text. When nothing matches, the row stays at -1, so the label test keeps the convention it relies on now. `CharGrid::Lines` gives one string per row with one character per cell, so a string index is also a grid column.

I choose the middle of the text rather than its first character on purpose. A first character can sit right beside a border, where a rounding question could blur what the test is about. The middle also keeps to the cells used today. If "COM5" starts at column 2, the search gives 2 + 4 / 2 = 4, the column the present code passes to `HitAt`. If "Apply" starts at column 16, it gives 16 + 5 / 2 = 18, again the present column.

A search can fail, and `HitAt` indexes straight into a vector, so passing it -1 would be undefined behaviour. `HitOn` handles that case: it reports a test failure that quotes the missing text and returns an empty `Hit`, whose window is null. The comparison that follows then fails as well, without reading out of range. `Click` sends the button down and the button up to the hit's window at its client point, with the same messages and arguments that the click test writes out now.

I do not convert the two checks on the caption and the close box. The close box reads "[X]", and a checked check box is probably drawn with the same three characters, so searching for that text would depend on which one comes first. Those checks are about parts of the frame, and a fixed cell states them more plainly. They stay at row 1 with columns 23 and 5.

In the click test, the list hit and the Apply hit now come from the text, and "Loop", "Fast" and the combo's field "[COM4     v]" join them. Each is compared with the control from `GetDlgItem`. I stop at the window that is reached and do not assert that the check box toggles or that the combo opens. That is behaviour of the controls, and it belongs in tests of those controls rather than of the picture.

For the list I want more than a single click. At present only the third line is clicked, so nothing shows that the highlight leaves a line again. A new test clicks "COM5", "COM4" and "COM3" in turn, reads `LB_GETCURSEL`, pumps and draws the dialog again. After the second click, for example, the selection must be 1, the "COM4" cell must be highlighted, and the cells of "COM3" and "COM5" must not be. The combo's field shows "COM4" too, but the list lies to its left, so the search finds the list's cell first.

The dropped list test checks today that the cell at row 8, column 16 reaches the combo box. That says little about covering, because Apply lies higher up. I add that "Apply" is shown nowhere while the list is open, and that row 6, column 18, where the click test finds Apply, now reaches the combo. This fixed cell is deliberate, because the text that would locate it is hidden. Then the list is closed with `CB_SHOWDROPDOWN` and FALSE, and a fresh picture must lead to Apply again, which would expose hits left behind by the open list.

The tip test reduces the desktop picture to lines at once, so the hits of that grid are lost. `RenderDesktop` may place the dialog somewhere other than the grid's corner, since windows that fit are centred across, and a hit has to follow that offset. Keeping the grid in a variable makes this testable with one comparison: "COM5" must still reach the list. I pick the list because the tip starts at the pointer over the check box, which should leave the list's cells uncovered.

The two local lambdas keep their names, so the expectations built on them read as before. `shows` becomes a call to the shared search on a fresh rendering, which preserves the property that every call sees the current z-order. `rowOf` returns the row of the found cell, and that is still the first matching row. The -1 guard becomes a loop over "COM:", "Port:" and "State:", with the label in the message, so a missing row names itself.

What these tests should pin down is the link between text on the screen and the window behind it, in a dialog drawn alone, with a list open over it, and on the desktop. The existing expectations either stay or keep their meaning with the cell found by text. The main risk lies in the new expectations on the closed combo and the desktop hit. They rest on the documented meaning of `Hit` and on ordinary combo box behaviour, so they still have to be confirmed by running the suite.

@@ -41,6 +41,42 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// A cell of a grid; row is -1 when no cell was found.
+struct CellPos {
+    int row = -1;
+    int col = -1;
+    bool Found() const { return row >= 0; }
+};
+
+// The middle cell of the first place, from the top and then the left, where the grid shows the text.
+CellPos CellShowing(const CharGrid& grid, const std::string& text)
+{
+    const std::vector<std::string> lines = grid.Lines();
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const size_t col = lines[row].find(text);
+        if (col != std::string::npos)
+            return CellPos{static_cast<int>(row), static_cast<int>(col + text.size() / 2)};
+    }
+    return CellPos{};
+}
+
+// What a click on the middle of the shown text reaches; the test fails when the text is not shown.
+render::Hit HitOn(const CharGrid& grid, const std::string& text)
+{
+    const CellPos cell = CellShowing(grid, text);
+    if (cell.Found()) return grid.HitAt(cell.row, cell.col);
+    ADD_FAILURE() << "\"" << text << "\" is not on the screen";
+    return render::Hit{};
+}
+
+// Presses and releases the left button at the hit's client point.
+void Click(const render::Hit& hit)
+{
+    const LPARAM point = MAKELPARAM(hit.client.x, hit.client.y);
+    SendMessageA(hit.window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(hit.window, WM_LBUTTONUP, 0, point);
 }
 
 // 25 x 6 cells of client area under a title bar: 100 x 48 dialog units.
@@ -119,18 +155,20 @@
     CharGrid screen = RenderWindow(dialog, true);
     // The hit gives the window under the cell together with the matching point in that window's
     // client coordinates.
-    const render::Hit item = screen.HitAt(5, 4);  // "COM5", the list's third line
+    const render::Hit item = HitOn(screen, "COM5");  // the list's third line
     ASSERT_EQ(item.window, GetDlgItem(dialog, kList));
     // Down and up are sent straight to the list at the hit's client point, so the list selects the
     // line drawn under that cell: index 2.
-    SendMessageA(item.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.client.x, item.client.y));
-    SendMessageA(item.window, WM_LBUTTONUP, 0, MAKELPARAM(item.client.x, item.client.y));
+    Click(item);
     EXPECT_EQ(SendMessageA(item.window, LB_GETCURSEL, 0, 0), 2);
     // Column 23 is the 'X' of the caption's "[X]".
     EXPECT_EQ(screen.HitAt(1, 23).part, HitPart::kClose);
     EXPECT_EQ(screen.HitAt(1, 5).part, HitPart::kCaption);
-    // Row 6, column 18 lies within the Apply button's cells.
-    EXPECT_EQ(screen.HitAt(6, 18).window, GetDlgItem(dialog, kApply));
+    // The text of every other control leads to that control.
+    EXPECT_EQ(HitOn(screen, "Loop").window, GetDlgItem(dialog, kCheck));
+    EXPECT_EQ(HitOn(screen, "Fast").window, GetDlgItem(dialog, kRadio));
+    EXPECT_EQ(HitOn(screen, "[COM4     v]").window, GetDlgItem(dialog, kCombo));
+    EXPECT_EQ(HitOn(screen, "Apply").window, GetDlgItem(dialog, kApply));
 
     // A selected line is shown highlighted across the list.
     Pump();
@@ -142,6 +180,28 @@
     EXPECT_TRUE(screen.At(5, 3).style.highlight);
     EXPECT_TRUE(screen.At(5, 10).style.highlight);
     EXPECT_FALSE(screen.At(4, 3).style.highlight);
+    DestroyWindow(dialog);
+}
+
+TEST_F(RenderTest, TheHighlightMovesToTheListLineClickedLast)
+{
+    HWND dialog = Settings();
+    HWND list = GetDlgItem(dialog, kList);
+    const std::vector<std::string> items = {"COM3", "COM4", "COM5"};
+    for (int clicked = 2; clicked >= 0; --clicked) {
+        // The combo's field shows "COM4" too, but the list lies left of it and is found first.
+        const render::Hit hit = HitOn(RenderWindow(dialog, true), items[clicked]);
+        ASSERT_EQ(hit.window, list) << items[clicked];
+        Click(hit);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), clicked);
+        Pump();
+        const CharGrid screen = RenderWindow(dialog, true);
+        for (int line = 0; line < 3; ++line) {
+            const CellPos cell = CellShowing(screen, items[line]);
+            ASSERT_TRUE(cell.Found()) << items[line];
+            EXPECT_EQ(screen.At(cell.row, cell.col).style.highlight, line == clicked) << items[line];
+        }
+    }
     DestroyWindow(dialog);
 }
 
@@ -163,6 +223,13 @@
     EXPECT_TRUE(screen.At(7, 16).style.highlight);  // the selection
     // A click on an item of the dropped list reaches the combo box.
     EXPECT_EQ(screen.HitAt(8, 16).window, combo);
+    // So does a click where Apply's text was: the list hides the button and takes its clicks.
+    EXPECT_FALSE(CellShowing(screen, "Apply").Found());
+    EXPECT_EQ(screen.HitAt(6, 18).window, combo);
+    // Closing the list gives the button its cells back.
+    SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    Pump();
+    EXPECT_EQ(HitOn(RenderWindow(dialog, true), "Apply").window, GetDlgItem(dialog, kApply));
     DestroyWindow(dialog);
 }
 
@@ -200,7 +267,10 @@
 
     // The tip is listed before the dialog, and the dialog is passed as the active window; the
     // desktop is 12 rows by 40 columns.
-    const std::vector<std::string> lines = RenderDesktop({tip, dialog}, dialog, 12, 40).Lines();
+    const CharGrid desktop = RenderDesktop({tip, dialog}, dialog, 12, 40);
+    // Wherever the desktop places the dialog, the list beside the tip still takes its clicks.
+    EXPECT_EQ(HitOn(desktop, "COM5").window, GetDlgItem(dialog, kList));
+    const std::vector<std::string> lines = desktop.Lines();
     // The search starts at column 13, past any '+' that lies left of the tip on that row; "Loops
     // TX to RX" is 14 cells, so the border is 16.
     EXPECT_EQ(lines[3].substr(lines[3].find('+', 13)), "+--------------+");
@@ -274,9 +344,7 @@
     // Each call renders the desk afresh, so the check after BringWindowToTop sees the new z-order
     // without a pump.
     const auto shows = [desk](const char* text) {
-        for (const std::string& line : RenderWindow(desk, true).Lines())
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+        return CellShowing(RenderWindow(desk, true), text).Found();
     };
     EXPECT_TRUE(shows("upper"));
     EXPECT_TRUE(shows("lower"));
@@ -306,15 +374,11 @@
     SendDlgItemMessageA(dialog, 301, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("1"));
     SendDlgItemMessageA(dialog, 301, CB_SETCURSEL, 0, 0);
     Pump();
-    const std::vector<std::string> lines = RenderWindow(dialog, true).Lines();
+    const CharGrid screen = RenderWindow(dialog, true);
     // Gives the first row that contains the text, or -1.
-    const auto rowOf = [&lines](const std::string& text) {
-        for (size_t row = 0; row < lines.size(); ++row)
-            if (lines[row].find(text) != std::string::npos) return static_cast<int>(row);
-        return -1;
-    };
+    const auto rowOf = [&screen](const std::string& text) { return CellShowing(screen, text).row; };
     // Without this, the equalities below would pass with both rows at -1.
-    EXPECT_NE(rowOf("COM:"), -1);
+    for (const char* label : {"COM:", "Port:", "State:"}) EXPECT_NE(rowOf(label), -1) << label;
     EXPECT_EQ(rowOf("[COM3"), rowOf("COM:"));
     EXPECT_EQ(rowOf("[1"), rowOf("Port:"));
     EXPECT_EQ(rowOf("[IDLE"), rowOf("State:"));
